The module's search field and list do not work together from the keyboard. After typing a search, the user has to tab or reach for the mouse to get to the results, and has to delete the text by hand to see the whole list again. Down, Return or Enter in the search field should lead to the list when it shows an item. Up on the topmost item should lead back to the field with its text selected, except while the key is held down. Escape should clear a search. Key presses with modifiers, and Escape in an empty field, should behave as before.

The search field is connected to the module through one signal: textChanged calls search. The list is therefore filtered while the user types, but no key has a meaning beyond changing the text. A QLineEdit without a completer does nothing useful with Down or Escape, and Return only emits signals that nothing is connected to beside that textChanged line. The result is in view and the keyboard cannot get to it directly.

The natural sequence is to type a few letters, go down into the results, look at some of them, go back up and refine the text. That needs three things: a way down, a way up and a way to drop the search. I treat them as one feature, because a way down without a way back would leave the user stuck in the list just as he is stuck in the field today.

The module already overrides eventFilter, which it uses to watch the splitter for resize and layout events. That is the right place for the keys too. The alternative is to subclass QLineEdit and extend the table class, but then each widget would have to know the other one. The module knows both, and it also owns the data source that can tell which rows show items. QShortcut objects would be another way, but a shortcut on Up or Down would need the same conditions and would have to hand the key back when they fail, which a filter does simply by not returning true.

The existing comment on eventFilter says that the event is not swallowed. That stays true for the splitter's events, but a key that has moved the focus must stop there. Otherwise the same Up press that leads to the search field would also reach the table. So the comment has to say that the two kinds of event are treated differently. The key branch comes first and falls through to the splitter check when it does not take the key.

For the way down, Down, Return and Enter do the same thing. They first ask for the topmost row that shows an item. If there is none, the key is left to the field, since sending the focus into an empty table would help nobody while the text still needs correcting. If there is one, the table gets the focus and its current row is kept. Only when the table has no current index is the topmost item selected, so that the arrows have somewhere to start from.

Keeping the current row matters. The module's selected entity is what the detail pane shows, and a key that only means "go to the list" should not replace it with another entity. A reload without a particular item selects the first item, as the data source's interface documents, so after typing a search the current row is normally the top result anyway.

For the way up, the condition cannot be "row 0". A year-based list puts a group row above the items of each year, and a group row cannot be selected. Take such a list with the group row for 2024 at row 0, item 00002 at row 1 and item 00001 at row 2. With 00002 current, the topmost item row is 1 and the current row is 1, so Up goes to the search field; at present that press goes straight to the table, as the filter is installed only on the splitter, and the table has no item above to go to. With 00001 current, 2 is not at most 1, so Up goes to the table as it does now. In a flat list the topmost item row is simply 0.

The same comparison covers the empty list. If a search matches nothing while the table has the focus, the topmost item row is -1 and the row of an invalid current index is also -1, so Up leads back to the field, where the text can be changed. No separate case is needed for it.

A held Up key needs care. Someone who holds it to run to the top of a long list wants to stop at the first item and not land in the search field, where the next letter would replace the selected text. So an auto-repeated press does not leave the list, and a fresh press does. The opposite direction needs no such rule: when Down is held in the field, the first press moves the focus and the repeats then walk through the list, which is what one would expect.

Escape clears the field if it holds text. With "dvorak" in it, the press currently leaves "dvorak" and the filtered list in place. With the change, clear() empties the text, textChanged fires, and search runs with an empty field, so the whole list comes back by the same path that any other change of the text takes. If the field is already empty, the filter does not take the key, and whatever else listens for Escape in the window still gets it.

Modifiers keep their present meaning: Shift+Up, Ctrl+Down and the like are passed on untouched. The one flag that has to be tolerated is KeypadModifier, because keypad arrows and the keypad's Enter carry it, and a plain comparison with NoModifier would exclude them. The branch also waits for the data source, because the table and the field are built before it exists. None of this needs a new member, so small file-local functions are enough, and selectSearchField serves the way back as it is.

A test should pin down the focus widget after each key in a visible, active window: Down with a match, Down without one, and Up from the first and from the second item. It should use both a flat and a year-based list, since the group row is the easy thing to get wrong. It should also send an auto-repeated Up at the top and expect the focus to stay. For Escape it should check that the text and searchString() are both empty afterwards, and that an Escape in an empty field is not consumed. Modules driven through calls such as reloadItems or selectItem are not affected, as only key presses on these two widgets are looked at.

@@ -5,7 +5,9 @@
  * on. Commands that work on items first commit what is being typed, then ask for a number, a file
  * or a confirmation, and then change the entity and refresh the list. Because the selected entity
  * or the module can go while a question is open, answers work through guarded pointers. Changes in
- * the object context reach the list separately, as updates, insertions or a full reload.
+ * the object context reach the list separately, as updates, insertions or a full reload. An event
+ * filter lets the keyboard move between the search field and the list, and fits the list's width
+ * to the detail pane.
  */
 #include "ui/modules/abstract/QKListBasedModule.h"
 
@@ -42,6 +44,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -54,6 +57,56 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The arrows and Enter of the keypad carry a flag of their own, which is not a held modifier.
+bool isUnmodifiedKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The topmost row that shows an item, which lies below a group row in a year-based list; -1 when
+// the list shows no item.
+int topmostItemRow(const QKListBasedModuleTableViewDataSource &list)
+{
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.objectValue(row))
+            return row;
+    }
+    return -1;
+}
+
+// Acts on a key pressed in the search field; false leaves the key to the field.
+bool takeSearchFieldKey(
+    int key, QLineEdit *searchField, QTableView *tableView, QKListBasedModuleTableViewDataSource &list)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        // With no search to drop, Escape stays free for others.
+        if (searchField->text().isEmpty())
+            return false;
+        searchField->clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int row = topmostItemRow(list);
+        if (row < 0)
+            return false;
+        // The current row is kept, so that going to the list does not change the selection.
+        if (!tableView->currentIndex().isValid())
+            list.selectItem(list.objectValue(row));
+        tableView->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QKListBasedModule::QKListBasedModule(QKAccount *account, QKModuleDelegate *delegate, const QString &moduleNibName)
     : QKModule(account, delegate, moduleNibName)
@@ -149,6 +202,8 @@
     m_tableView->setShowGrid(false);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setItemDelegate(new QKDocumentCell(m_tableView));
+    // Up on the topmost item leads back to the search field.
+    m_tableView->installEventFilter(this);
     listLayout->addWidget(m_tableView, 1);
     auto *buttons = new QHBoxLayout();
     const auto [addButton, removeButton] = QKLayoutBuilder::addPlusMinusButtons(buttons, listPane,
@@ -185,6 +240,8 @@
     connect(addButton, &QPushButton::clicked, this, [this] { createListItem(); });
     connect(removeButton, &QPushButton::clicked, this, [this] { removeSelectedItem(); });
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { search(m_searchField); });
+    // Down and Return lead to the list, Escape clears the search.
+    m_searchField->installEventFilter(this);
 
     // The detail pane binds to the object controller, so it exists first.
     if (!objectController())
@@ -206,9 +263,25 @@
 
 // A layout request counts as well as a resize, because the detail pane can come to need more width
 // while the window stays the same. The event is not swallowed: the splitter still handles it after
-// the list has been fitted.
+// the list has been fitted. A key that moves between the search field and the list, or clears the
+// search, does end here, so that the widget it was pressed in does not act on it as well.
 bool QKListBasedModule::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && m_tableViewDataSource && m_tableView) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (isUnmodifiedKey(*press)) {
+            if (watched == m_searchField
+                && takeSearchFieldKey(press->key(), m_searchField, m_tableView, *m_tableViewDataSource))
+                return true;
+            // A held key stops at the topmost item; only a new press leaves the list. With no item
+            // at all both rows are -1, and the way back is open too.
+            if (watched == m_tableView && press->key() == Qt::Key_Up && !press->isAutoRepeat()
+                && m_tableView->currentIndex().row() <= topmostItemRow(*m_tableViewDataSource)) {
+                selectSearchField(nullptr);
+                return true;
+            }
+        }
+    }
     // Before the splitter shares out its new width, or the new minimums of its panes. The cast
     // comes first: a splitter being destroyed is no longer one, and the pointer must not be read
     // as one.
@@ -499,7 +572,8 @@
         m_tableViewDataSource->refreshAndSelectItem(nullptr);
 }
 
-// Selecting the old text lets the next key replace it.
+// Also where the Up key leads from the top of the list. Selecting the old text lets the next key
+// replace it.
 void QKListBasedModule::selectSearchField(QObject *)
 {
     if (m_searchField) {
